The master-data delete benchmark times only confirmed deletes of rows that nothing uses. The program asks whether a row is in use before its question and again under the delete's locks, so one figure mixes both passes and nobody can tell which one is slow. For the unused part, partner, member level and contact type, we also want a figure for a clerk who answers no at the question. Such a run must fail if the row goes, if nothing is asked, if an in-use refusal appears, or if the row is no longer current. Existing benchmark names must stay.

The action table has five entries: four deletes of rows that nothing uses and one refusal of a part in use. Each delete is answered with `DialogService::Yes`, so its figure covers everything from the request to the repaint after the row has gone. The comment on top says that the part's list asks its questions before the clerk's question and again under the delete's locks. One number for both passes hides which of them costs the time.

The refusal does not fill the gap. It uses a different row, a part that order lines name, and the comment on top says it is refused at the first of them. It therefore measures the shortest path through the tests, whereas a row that nothing uses has to be asked about everywhere. The useful counterpart is the same unused row with the question answered no. That run does the first pass in full and then stops.

The difference between the confirmed and the declined figure is then roughly the work after the answer: the second pass, the delete itself and the refresh of the window. It is no exact split, because the repaint differs a little, but both sides start from the same rows on the same set. That is enough to see where a slow delete spends its time.

The awkward part is `deletesProduct(bool used)`. It holds two actions in one function and tests `used` in nearly every step, and its unused half repeats what `deletesUnused` already does for the other three masters. A third variant would turn the flag into a three-way switch. I therefore leave only the refusal there, as `refusesUsedProduct`, and let the unused part go through `deletesUnused` like the partner, the level and the type. The yes-or-no choice then exists in one place.

I pass that choice as a small `Answer` enum and not as another bool, because `deletesUnusedPartner(Answer::No)` reads clearly in the table. A separate template for declined deletes would be the other option, but its opening, restoring and showing steps would be identical. Keeping them shared also guarantees that both actions prepare the row in the same way, which the comparison depends on.

A declined run needs a stricter check than "the delete returned false", because a refusal returns false as well. `wrongWithDeclined` first rejects a row that went and then an empty last dialog. Next it rejects a dialog containing 已经被 or 不能删除. The first phrase is the one the used part's refusal is already recognised by, and the second stands in the default in-use text of the list and card forms. The questions themselves probably contain neither phrase, since a question asks whether to delete.

The last condition is that the row is still current. For the two grids this is one cell read in the current row, compared with the id. For the trees it compares the current item with the node that was shown. These checks run inside the timed part, so they have to be cheap, and none of them sends a statement to the database. The statements captured for the bare side are therefore still only the program's own.

Take the unused partner. Under the present lines the only action restores it, shows it, answers Yes and expects `FileDelete` to return true; if a clerk's no made it return false, the run would be reported as "delete refused: " followed by the question. Under the new lines, `Answer::No` with a false return, a question as the last dialog and the partner's id in the current row leaves `failed` empty. If `FileDelete` returned true instead, the run would fail with "deleted although declined".

Take the unused part with a dialog containing 已经被, which would mean that something in the set names it after all. The confirmed action still fails with "delete refused: " and that text, as it does today. The declined action fails with "refused before the question: " and the same text. Without that test the declined run would pass quietly and report the time of a refusal as the time of the questions.

The `before` step puts the row back for a declined run too, although a declined run removes nothing. This is necessary because the confirmed action of the same master may have run earlier and left the row deleted. The step is untimed, so restoring a row that is already there costs the figures nothing. It also means that the actions do not depend on their order in the table.

The declined actions carry no write flag. The flag in `Action` makes the harness run an action once untimed before its statements are captured and then replay them in a transaction, which suits a delete. A declined delete should only read, so it is registered the way the refusal already is. The five existing names and their flags stay as they are, so older figures remain comparable.

Since the currency check and the search for a row both compare an id column, I put them side by side as `isCurrentRow` and `showRow`. The loops in `showProduct` and `showPartner` are the same apart from the column and the id, so both now use `showRow`. The member level's tree lookup would otherwise be written three times with the same text and match flags, and `unusedLevelNodes` keeps it in one place.

One message changes as a side effect. If the unused part cannot be found, the failure now reads "the part is not shown", built from the shared pattern, whereas the used part keeps "the part is not in the list". The refusal's own conditions are unchanged: it still fails when the part was deleted and when the dialog lacks 已经被. Nothing in the confirmed path becomes more lenient.

Two points still have to be checked when this is built. `DialogService::No` is the natural partner of the `Yes` and `OK` answers used here, and I expect it to be declared beside them. I also assume that each of the four deletes asks exactly one question, which the single scripted `Yes` already implies. A run of the four declined actions on the set should pin this down, and it should show no deleting statement among the captured ones.

@@ -5,7 +5,10 @@
 // a partner (through the customer list), a member level (through its window) and a contact type
 // (through the customer list's tree) that nothing uses, whose questions read columns that hold one
 // value in every row or a few among many (the requisitions' partner, the members' level, the
-// partners' type). Each run of a delete starts from the same rows: the row is put back, untimed.
+// partners' type). Each delete of a row that nothing uses has a second action, in which the clerk
+// declines at the question: its figure is what the program does before it asks, so that the cost of
+// what a confirmed delete does after the answer can be told from the two. Each run of either starts
+// from the same rows: the row is put back, untimed.
 //   GARAGEDESK_TENYEAR_SCALE                the set's scale (default 1, the full size)
 //   GARAGEDESK_TENYEAR_STATISTICS=none|sessions  the planner's statistics of the set (TenYearStatistics)
 //   GD_BENCH_SHOW_STATEMENTS, GD_BENCH_ITERATIONS=n   see TenYearActions.h
@@ -38,6 +41,9 @@
 // benchmark's own holding only the partner to delete (so that the list shows it alone), and the
 // partner, the contact type and the member level that nothing uses.
 enum Prepared { UsedProduct, UnusedProduct, PartnerType, UnusedPartner, UnusedType, UnusedLevel };
+
+// What the clerk answers to a delete's question.
+enum class Answer { Yes, No };
 
 // The part nothing uses, under the category of the used one, so that one list shows both.
 void restoreUnusedProduct(TenYear& t)
@@ -103,6 +109,25 @@
     restoreUnusedLevel(t);
 }
 
+// Whether the grid's current row is the record's.
+bool isCurrentRow(const VSFlexGrid* grid, int idColumn, qint64 id)
+{
+    return grid->TextMatrix(grid->Row(), idColumn).toLongLong() == id;
+}
+
+// The record's row made current in the grid; false when it is not shown.
+bool showRow(VSFlexGrid* grid, int idColumn, qint64 id)
+{
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, idColumn).toLongLong() == id) {
+            grid->setRow(row);
+            replayPaint();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The list on the product's category with the product's row current; false when it is not shown.
 bool showProduct(TenYear& t, Cpml_S& list, qint64 product)
 {
@@ -118,41 +143,32 @@
         return false;
     list.tree()->setCurrentItem(node);
     list.treeView()->ReSelectItem(node);
-    VSFlexGrid* grid = list.grid();
-    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
-        if (grid->TextMatrix(row, Cpml_S::ColId).toLongLong() == product) {
-            grid->setRow(row);
-            replayPaint();
-            return true;
-        }
-    }
-    return false;
-}
-
-// The delete of the list's current part, the list opened once (untimed): `used`, the refusal the
-// clerk reads; otherwise the part gone, put back and its category's rows read again before each run.
-MakeSession deletesProduct(bool used)
-{
-    return [used](TenYear& t, QWidget* host) {
-        std::shared_ptr<Cpml_S> list = openList<Cpml_S>(t, host, ProductListProgram);
+    return showRow(list.grid(), Cpml_S::ColId, product);
+}
+
+std::shared_ptr<Cpml_S> openProducts(TenYear& t, QWidget* host)
+{
+    return openList<Cpml_S>(t, host, ProductListProgram);
+}
+
+// The delete of the part that order lines use, the list opened on it once (untimed): the refusal
+// the clerk reads.
+MakeSession refusesUsedProduct()
+{
+    return [](TenYear& t, QWidget* host) {
+        std::shared_ptr<Cpml_S> list = openProducts(t, host);
         auto failed = std::make_shared<QString>();
-        if (used && !showProduct(t, *list, t.ids[UsedProduct]))
+        if (!showProduct(t, *list, t.ids[UsedProduct]))
             *failed = QStringLiteral("the part is not in the list");
         Session s;
-        s.before = [&t, list, failed, used] {
-            if (!used) {
-                restoreUnusedProduct(t);
-                if (!showProduct(t, *list, t.ids[UnusedProduct]))
-                    *failed = QStringLiteral("the part is not in the list");
-            }
+        s.before = [] {
             DialogService::script().clear();
-            DialogService::script().answer(used ? DialogService::OK : DialogService::Yes);
+            DialogService::script().answer(DialogService::OK);
         };
-        s.run = [list, failed, used] {
-            const bool deleted = list->FileDelete();
-            if (deleted == used)
-                *failed = used ? QStringLiteral("a part in use was deleted") : QStringLiteral("delete refused: ") + lastDialog();
-            else if (used && !lastDialog().contains(QStringLiteral("已经被")))
+        s.run = [list, failed] {
+            if (list->FileDelete())
+                *failed = QStringLiteral("a part in use was deleted");
+            else if (!lastDialog().contains(QStringLiteral("已经被")))
                 *failed = QStringLiteral("refused for another reason: ") + lastDialog();
             replayPaint();
         };
@@ -177,39 +193,51 @@
 // The customer list's row of the partner made current; false when it is not shown.
 bool showPartner(Wldw_S& list, qint64 partner)
 {
-    if (!showType(list, QStringLiteral("97")))
-        return false;
-    VSFlexGrid* grid = list.grid();
-    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
-        if (grid->TextMatrix(row, PartnerIdColumn).toLongLong() == partner) {
-            grid->setRow(row);
-            replayPaint();
-            return true;
-        }
-    }
-    return false;
-}
-
-// A delete the clerk confirms, of a row put back before each run: `show` makes it current in the
-// window opened once (untimed), `remove` deletes it and says whether it went.
+    return showType(list, QStringLiteral("97")) && showRow(list.grid(), PartnerIdColumn, partner);
+}
+
+// What is wrong with a delete the clerk declined, or nothing: the row must not have gone (`went`),
+// the last message box must be there and be no refusal, and the row must still be current (`stays`).
+QString wrongWithDeclined(bool went, bool stays)
+{
+    if (went)
+        return QStringLiteral("deleted although declined");
+    const QString asked = lastDialog();
+    if (asked.isEmpty())
+        return QStringLiteral("nothing was asked");
+    if (asked.contains(QStringLiteral("已经被")) || asked.contains(QStringLiteral("不能删除")))
+        return QStringLiteral("refused before the question: ") + asked;
+    return stays ? QString() : QStringLiteral("the declined row is no longer current");
+}
+
+// The delete of a row that nothing uses, put back before each run, the clerk giving `answer` to its
+// question: `show` makes the row current in the window opened once (untimed), `remove` asks for the
+// delete and says whether the row went, `stays` says whether the row is still current.
 template <typename Form>
 MakeSession deletesUnused(std::function<std::shared_ptr<Form>(TenYear&, QWidget*)> open, std::function<void(TenYear&)> restore,
-                          std::function<bool(TenYear&, Form&)> show, std::function<bool(Form&)> remove, const char* what)
+                          std::function<bool(TenYear&, Form&)> show, std::function<bool(Form&)> remove,
+                          std::function<bool(TenYear&, Form&)> stays, const char* what, Answer answer)
 {
     return [=](TenYear& t, QWidget* host) {
         std::shared_ptr<Form> form = open(t, host);
         auto failed = std::make_shared<QString>();
         Session s;
-        s.before = [&t, form, failed, restore, show, what] {
+        s.before = [&t, form, failed, restore, show, what, answer] {
             restore(t);
             if (!show(t, *form))
                 *failed = QStringLiteral("the %1 is not shown").arg(QLatin1String(what));
             DialogService::script().clear();
-            DialogService::script().answer(DialogService::Yes);
+            DialogService::script().answer(answer == Answer::Yes ? DialogService::Yes : DialogService::No);
         };
-        s.run = [form, failed, remove] {
-            if (!remove(*form))
+        s.run = [&t, form, failed, remove, stays, answer] {
+            const bool went = remove(*form);
+            if (answer == Answer::No) {
+                const QString wrong = wrongWithDeclined(went, !went && stays(t, *form));
+                if (!wrong.isEmpty())
+                    *failed = wrong;
+            } else if (!went) {
                 *failed = QStringLiteral("delete refused: ") + lastDialog();
+            }
             replayPaint();
         };
         s.check = [failed] { return *failed; };
@@ -223,15 +251,27 @@
     return openList<Wldw_S>(t, host, CustomerListProgram);
 }
 
-MakeSession deletesUnusedPartner()
+MakeSession deletesUnusedProduct(Answer answer)
+{
+    return deletesUnused<Cpml_S>(
+        openProducts, restoreUnusedProduct,
+        [](TenYear& t, Cpml_S& list) { return showProduct(t, list, t.ids[UnusedProduct]); },
+        [](Cpml_S& list) { return list.FileDelete(); },
+        [](TenYear& t, Cpml_S& list) { return isCurrentRow(list.grid(), Cpml_S::ColId, t.ids[UnusedProduct]); },
+        "part", answer);
+}
+
+MakeSession deletesUnusedPartner(Answer answer)
 {
     return deletesUnused<Wldw_S>(
         openCustomers, restoreUnusedPartner,
         [](TenYear& t, Wldw_S& list) { return showPartner(list, t.ids[UnusedPartner]); },
-        [](Wldw_S& list) { return list.FileDelete(); }, "partner");
-}
-
-MakeSession deletesUnusedType()
+        [](Wldw_S& list) { return list.FileDelete(); },
+        [](TenYear& t, Wldw_S& list) { return isCurrentRow(list.grid(), PartnerIdColumn, t.ids[UnusedPartner]); },
+        "partner", answer);
+}
+
+MakeSession deletesUnusedType(Answer answer)
 {
     return deletesUnused<Wldw_S>(
         openCustomers, restoreUnusedType,
@@ -243,10 +283,19 @@
             list.runTreeMenu(QStringLiteral("mnuDelete"));
             return list.treeView()->nodeByKey(QStringLiteral("k98")) == nullptr;
         },
-        "contact type");
-}
-
-MakeSession deletesUnusedLevel()
+        [](TenYear&, Wldw_S& list) {
+            return list.tree()->currentItem() == list.treeView()->nodeByKey(QStringLiteral("k98"));
+        },
+        "contact type", answer);
+}
+
+// The nodes of the member level that nothing uses in the window's tree: one, or none once it went.
+QList<QTreeWidgetItem*> unusedLevelNodes(const HyJb& window)
+{
+    return window.tree()->findItems(QStringLiteral("99 待删级别"), Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+MakeSession deletesUnusedLevel(Answer answer)
 {
     return deletesUnused<HyJb>(
         [](TenYear& t, QWidget* host) {
@@ -260,7 +309,7 @@
         restoreUnusedLevel,
         [](TenYear&, HyJb& window) {
             window.Refresh();
-            const auto found = window.tree()->findItems(QStringLiteral("99 待删级别"), Qt::MatchExactly | Qt::MatchRecursive);
+            const auto found = unusedLevelNodes(window);
             if (found.size() != 1)
                 return false;
             window.tree()->setCurrentItem(found.first());
@@ -268,18 +317,23 @@
             replayPaint();
             return true;
         },
-        [](HyJb& window) { return window.FileDelete() && window.tree()->findItems(QStringLiteral("99 待删级别"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty(); },
-        "member level");
+        [](HyJb& window) { return window.FileDelete() && unusedLevelNodes(window).isEmpty(); },
+        [](TenYear&, HyJb& window) { return unusedLevelNodes(window).contains(window.tree()->currentItem()); },
+        "member level", answer);
 }
 
 const std::vector<Action>& actions()
 {
     static const std::vector<Action> all{
-        {"DeleteUnusedProduct", deletesProduct(false), true},
-        {"RefuseDeleteOfUsedProduct", deletesProduct(true)},
-        {"DeleteUnusedPartner", deletesUnusedPartner(), true},
-        {"DeleteUnusedMemberLevel", deletesUnusedLevel(), true},
-        {"DeleteUnusedContactType", deletesUnusedType(), true},
+        {"DeleteUnusedProduct", deletesUnusedProduct(Answer::Yes), true},
+        {"DeclineDeleteOfUnusedProduct", deletesUnusedProduct(Answer::No)},
+        {"RefuseDeleteOfUsedProduct", refusesUsedProduct()},
+        {"DeleteUnusedPartner", deletesUnusedPartner(Answer::Yes), true},
+        {"DeclineDeleteOfUnusedPartner", deletesUnusedPartner(Answer::No)},
+        {"DeleteUnusedMemberLevel", deletesUnusedLevel(Answer::Yes), true},
+        {"DeclineDeleteOfUnusedMemberLevel", deletesUnusedLevel(Answer::No)},
+        {"DeleteUnusedContactType", deletesUnusedType(Answer::Yes), true},
+        {"DeclineDeleteOfUnusedContactType", deletesUnusedType(Answer::No)},
     };
     return all;
 }
